Please rewrite the word wrapper so that it only ever appends to the output string. Today it writes trailing blanks, then searches back through the shared output for the start of the current output line and removes them again when a line breaks. That makes a simple greedy rule hard to follow and ties it to text written for earlier input lines. The rule that a width below 1 returns an unchanged copy is also written out twice and should be stated once. Wrap_Words and Break_Lines must keep their signatures and return the same text as now for every input.

Wrap_Line places units, each a run of non-blanks with the blanks behind it, and it has three outcomes for a unit. If the whole unit fits, it is written with its blanks. If only the word fits, the word is written and the blanks are left out. Otherwise the output line breaks. The first outcome writes blanks before anyone knows whether they will end up inside a line or at its end, and the third has to repair that.

The repair is the awkward part. On a break the code calls out.rfind('\n') to find where the current output line starts, compares the result with line_start in case the line feed belongs to an earlier input line, and then pops blanks down to that position. The string is shared by all input lines, so both the comparison and the comment above it exist only to protect text that this call did not write. The result is correct, but a reader must check that boundary logic before trusting a simple greedy placement.

The root cause is that the decision about blanks is taken too early. Whether blanks are wanted depends on what follows: a word on the same output line needs them, a break discards them, and the end of the input line keeps them. I can therefore count them in held_blanks and write them only once that is known. The function then never has to read or shorten out, and line_start and the reverse search have no further purpose.

I considered a smaller step, which is to remember the index where the current output line starts and update it at each break. That removes rfind and the comparison, but the code would still write blanks and pop them again, and there would be another index into the shared string to keep correct. Holding a count is less state to reason about, because it concerns only the output line being built and goes back to zero at every break.

The three outcomes then reduce to one question: does column + word_length exceed width? If it does, I write a line feed and reset column and held_blanks. After that the word is known to fit, since a unit never exceeds width. A non-empty word is preceded by the held blanks, and then column grows by unit_length. The unit's own blanks are held only if column is still within width. If they do not fit, they are dropped but remain counted, exactly as the present middle branch does, so column exceeds width and the next unit must break.

Take "ab  cdef" at width 5. At present "ab  " is written and column becomes 4. The unit "cdef" has length 4, and 8 exceeds 5, so the code searches for a line feed, finds none, falls back to line_start, pops two blanks and writes the break, which gives "ab\ncdef". With the new placement only "ab" is written and two blanks are held. The same comparison, 8 against 5, triggers the break, the held blanks are forgotten, and the result is again "ab\ncdef".

The middle case deserves the same check. For "x abc  de" at width 5, the unit "abc  " starts at column 2, so the word ends at 5 but the unit would end at 7. Today the word goes out without its blanks and column becomes 7, which forces "de" onto a new line. In the new form the held blank after "x" is written, then "abc", and column becomes 7 without the two blanks being held. Both give "x abc\nde".

Units without a word need care, because they occur for leading blanks and may follow a word that fills the width. Such a unit must not flush the held blanks; it only adds its own if they fit. For "  abcde" at width 5 the two leading blanks are held and then discarded at the break, so the output is "\nabcde", with the same empty first line as today. For "ab  " at width 5 the loop ends with two blanks held, so they have to be written after the loop, or trailing blanks that survive now would be lost.

The width rule is a smaller duplication in the same design. Wrap_Words and Break_Lines each test width < 1, then wrap their line function in a lambda whose only job is to cast width to std::size_t. For_Each_Line is the one path both take, so it can own the test and the conversion and pass the width to the line function directly. Both public functions become a single call, and their signatures stay as they are. Error messages and source lines are laid out through them, so the returned text must not shift.

Tests should compare complete strings, because the risk lies in single blanks. The four inputs above are worth fixing, together with "a \n   bcd" at width 4, which must give "a \n\nbcd": the blank ending the first input line survives, while those opening the second are discarded at the break. A width of 0 should return "hello world" unchanged from both functions. The comments that describe the call to the line function and the trimming also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays text out at a fixed width. For_Each_Line splits the text at line feeds and passes each
- * line, with the shared output string, to Wrap_Line or Break_Line. Wrap_Line places word units
- * greedily and Break_Line cuts fixed pieces. For_Each_Line puts each line feed back between the
+ * line, with the width and the shared output string, to Wrap_Line or Break_Line. Both only append
+ * to that string: Wrap_Line places word units greedily and Break_Line cuts fixed pieces.
+ * For_Each_Line also handles a width below 1 and puts each line feed back between the
  * results.
  */
 #include "diagnostics/text_layout.h"
@@ -11,10 +12,13 @@
 namespace kx {
 namespace {
 
-// Calls lay_out(line) for every line of `text` split at line feeds and joins
+// Calls lay_out(line, columns, result) for every line of `text` split at line feeds and joins
 // the results with line feeds, so every line break of the input survives.
+// A width below 1 leaves no column to lay out in and returns an unchanged copy.
 template <typename LayOut>
-std::string For_Each_Line(std::string_view text, LayOut lay_out) {
+std::string For_Each_Line(std::string_view text, int width, LayOut lay_out) {
+  if (width < 1) return std::string(text);
+  const std::size_t columns = static_cast<std::size_t>(width);
   std::string result;
   result.reserve(text.size() + text.size() / 8);
   std::size_t start = 0;
@@ -22,7 +26,8 @@
     std::size_t end = text.find('\n', start);
     // Text without a further line feed is taken whole, so an empty text gives one empty line and
     // an empty result.
-    lay_out(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), result);
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    lay_out(text.substr(start, length), columns, result);
     if (end == std::string_view::npos) break;
     result += '\n';
     start = end + 1;
@@ -30,8 +35,10 @@
   return result;
 }
 
+// Blanks are held back until a word follows them on the same output line or the input line ends.
+// A break forgets them, so nothing already in `out` is ever read or taken back.
 void Wrap_Line(std::string_view line, std::size_t width, std::string& out) {
-  const std::size_t line_start = out.size();
+  std::size_t held_blanks = 0;
   std::size_t column = 0;
   std::size_t pos = 0;
   while (pos < line.size()) {
@@ -41,29 +48,23 @@
     std::size_t word_length = pos - unit_start;
     while (pos < line.size() && line[pos] == ' ' && pos - unit_start < width) ++pos;
     std::size_t unit_length = pos - unit_start;
-    std::string_view unit = line.substr(unit_start, unit_length);
 
-    // A unit never exceeds width, so at column 0 this branch always takes it and no empty output
-    // line is made.
-    if (column + unit_length <= width) {
-      out += unit;
-      column += unit_length;
-    } else if (column + word_length <= width) {
-      out += unit.substr(0, word_length);
-      column += unit_length;
-    } else {
-      // Trims only the current output line's trailing blanks, never those of earlier output lines
-      // or earlier input lines.
-      std::size_t current_line_start = out.rfind('\n');
-      current_line_start = current_line_start == std::string::npos || current_line_start < line_start
-                               ? line_start
-                               : current_line_start + 1;
-      while (out.size() > current_line_start && out.back() == ' ') out.pop_back();
+    // A unit never exceeds width, so there is no break at column 0.
+    if (column + word_length > width) {
       out += '\n';
-      out += unit;
-      column = unit_length;
+      column = 0;
+      held_blanks = 0;
     }
+    if (word_length > 0) {
+      out.append(held_blanks, ' ');
+      out += line.substr(unit_start, word_length);
+      held_blanks = 0;
+    }
+    column += unit_length;
+    // Blanks that do not fit are dropped but stay counted in column, so the next unit breaks.
+    if (column <= width) held_blanks += unit_length - word_length;
   }
+  out.append(held_blanks, ' ');
 }
 
 // Blanks are kept and may open a piece: "hello world" at 5 gives "hello", " worl", "d".
@@ -77,17 +78,11 @@
 }  // namespace
 
 std::string Wrap_Words(std::string_view text, int width) {
-  if (width < 1) return std::string(text);
-  return For_Each_Line(text, [width](std::string_view line, std::string& out) {
-    Wrap_Line(line, static_cast<std::size_t>(width), out);
-  });
+  return For_Each_Line(text, width, Wrap_Line);
 }
 
 std::string Break_Lines(std::string_view text, int width) {
-  if (width < 1) return std::string(text);
-  return For_Each_Line(text, [width](std::string_view line, std::string& out) {
-    Break_Line(line, static_cast<std::size_t>(width), out);
-  });
+  return For_Each_Line(text, width, Break_Line);
 }
 
 }  // namespace kx
